The toolbar state benchmark claims to time restoring ten saved toolbars, but only the first round of the customised measurement loads into toolbars that still have all their buttons. Later rounds load into toolbars already restored, and the best round is reported, so the figure can stand for a load with little left to restore. The layout-only rounds reuse those same toolbars. Make every timed load start from the same freshly made frame and toolbars, as at program start, with their creation left out of the time. Labels and the plain-read baseline stay as they are.

The benchmark makes one StateHost for loading, fills it through MakeBars, and then runs LoadBarState 15 times on that same host. The comment above the first measurement already admits the consequence: the first round meets bars with all their buttons, and later ones meet bars already restored. So one round out of 15 does the job that the benchmark is named for, and the other 14 apply a state to bars that already have it.

BestMs then makes this worse, because it returns the minimum. A minimum is a good choice when every round does equal work, since the only differences left are disturbances from other activity. Here the rounds are unequal. If the repeated loads are cheaper, which is likely when the buttons already match, the minimum selects one of them and discards the single round that changed anything. That first round is also the cold one, so it probably loses on that count too.

Bar 100 shows it concretely. The saving host removes one button from every other bar, starting with this one, so its saved state has 7 buttons, while MakeBars creates it with 8. Under the present lines, round 1 finds 8 buttons and has to bring them down to 7, and rounds 2 to 15 find 7 and are asked for 7. Suppose round 1 takes 5 ms and the later ones 2 ms: the program prints 2.00 for "LoadBarState with customised bars", and the full/plain ratio is computed from that 2. With a new host per round, all 15 rounds find 8 buttons, so the printed minimum is the cheapest run of the real change.

The layout-only measurement has a related flaw. It runs on the same host after the customised loads, with EnableCustomization(FALSE) called in between, so its starting point is whatever those 15 loads left behind. The two LoadBarState figures are printed one under the other and invite comparison, yet they start from different bars. The order of the measurements also matters, which is why the present code needs a comment saying that the switch must come after the full measurement.

The fix is to separate preparing a round from timing it. BestMs gets a second callable, prepare, which runs at the top of each round before the first QueryPerformanceCounter call. Only work sits between the two counter readings, so nothing that prepare does can enter the result. The conversion to milliseconds and the choice of the minimum stay as they are, because they are sound once the rounds are equal.

On top of that, BestLoadMs owns the host for one kind of load. Its prepare step destroys the previous StateHost, makes a new one with the requested customisation setting and fills it with MakeBars; its work step is the same LoadBarState call with L"Bench" and TRUE as today. The full figure passes TRUE and the layout figure passes FALSE. The StateHost constructor hands that value to EnableCustomization, so the separate call in main is no longer needed, and neither measurement depends on the other having run first.

I considered calling Reset(FALSE) on each toolbar between rounds, since CUTKToolBar keeps a snapshot of its buttons for exactly that purpose. It would be cheaper, but it covers only what the reset restores, and I would have to check whether a load touches the snapshot or other values of the bar. A benchmark should not rest on such a guess. Making the bars again through MakeBars relies on nothing beyond what the program already does once, and it matches the situation of a program starting up and loading its saved state.

Two other options fall away quickly. Dropping to a single round would measure the right work, but it would lose the protection against noise that the best of 15 gives. Creating the host inside the timed callable would give equal rounds, but the time for a frame, four dock bars and ten toolbars would be added to the load and could easily outweigh it.

The order inside prepare matters. Calling host.reset() before make_unique closes the old frame first, so at most one loading frame is open at a time; assigning directly would build the new one while the old one still exists. It also keeps destruction out of the timed part, because the old host goes at the start of the next round, and the last one goes when BestLoadMs returns. StateHost is not copyable, so a unique_ptr, empty before the first round, is the natural holder, and that brings in the memory header.

Lifetimes and leftover messages also hold up. ProfileApp is constructed in main before any host and outlives them all, so the registry key is there for every load, and the saving host is still gone before the first loading host is made. AddBar lays out the frame and drains the message queue after each toolbar, so the work caused by creating the bars is done before the clock starts.

The plain baseline needs no preparation, because reading profile entries changes nothing that the next round would notice. It passes an empty callable, and PlainReads keeps its contents. The cost of the whole change is run time: 30 frames of ten toolbars are now made where one was enough for the loads, which is acceptable for a benchmark that is started by hand. The printed labels remain true, but the LoadBarState figures and the ratio are not comparable with ones from before.

The program prints figures and asserts nothing, so there is no expected time to pin down. What deserves checking is the precondition: bar 100 should have the same buttons just before each of the 15 loads, and one fewer after a customised load. I also expect the layout figure to move less than the full one, since MakeBars docks the bars where the saving host had them, and the fix concerns equal starting points, not a different saved layout. The comments on MakeBars and on the saving host speak of a single loading host, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Benchmark (figures only): restoring the saved state of ten toolbars from the registry, the
 // customised bars included and without them, against reading the same profile entries with
-// the framework's plain profile calls. Best of several rounds, in milliseconds.
+// the framework's plain profile calls. Every load goes into a frame and toolbars made new for it,
+// as at program start, and making them is not timed. Best of several rounds, in milliseconds.
 #include "toolkit/commandbars/CUTKCommandBarsState.h"
 #include "tests/toolkit/commandbars/BarStateTestHost.h"
 #include "toolkit/commandbars/ControlSiteBridge.h"
@@ -10,21 +11,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace orvane::test;
 
 namespace {
 
-// Runs the work the given number of times and returns the shortest time, so rounds slowed by other
-// activity do not count. With a counter of 10,000,000 ticks a second, 10,000 ticks give 1000 *
-// 10000 / 10000000 = 1 ms.
-double BestMs(int rounds, const std::function<void()>& work)
+// Runs prepare and then work the given number of times and returns the shortest time of work, so
+// rounds slowed by other activity do not count. The shortest time only means something when the
+// rounds are equal: prepare has to put back whatever work changes. It runs before the counter is
+// first read and is not timed. With a counter of 10,000,000 ticks a second, 10,000 ticks give
+// 1000 * 10000 / 10000000 = 1 ms.
+double BestMs(int rounds, const std::function<void()>& prepare,
+              const std::function<void()>& work)
 {
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         LARGE_INTEGER a, b;
         ::QueryPerformanceCounter(&a);
         work();
@@ -37,14 +43,32 @@
 
 constexpr int kBars = 10;
 
-// Bars 3 and 7 go to dock bar 2, the other eight to dock bar 0. The saving and the loading host
-// both use this, so the ids 100 to 109 match.
+// Bars 3 and 7 go to dock bar 2, the other eight to dock bar 0. The saving host and every loading
+// host use this, so the ids 100 to 109 match and each load meets bars with all their buttons.
 void MakeBars(StateHost& host)
 {
     for (int i = 0; i < kBars; ++i) {
         const std::wstring title = L"Bar " + std::to_wstring(i);
         host.AddBar(100 + static_cast<UINT>(i), title.c_str(), i % 4 == 3 ? 2 : 0, 8);
     }
+}
+
+// Best time of loading the saved state, each round into a host of its own. A bar that was loaded
+// once already has the saved buttons, so loading into it again would leave less to restore than
+// the first load had. With customize FALSE the loads leave the customised bars out.
+double BestLoadMs(int rounds, BOOL customize)
+{
+    std::unique_ptr<StateHost> host;
+    return BestMs(
+        rounds,
+        [&] {
+            // The old frame is closed before the new one is made, so only one is open at a time
+            // and closing it is not timed either.
+            host.reset();
+            host = std::make_unique<StateHost>(customize);
+            MakeBars(*host);
+        },
+        [&] { host->m_bars->LoadBarState(L"Bench", TRUE); });
 }
 
 // Every entry the load reads, through the framework's profile calls.
@@ -86,7 +110,7 @@
     UTKInstallCommandBars();
     ProfileApp profile(ProfileApp::kRegistry, L"barstate-bench");
     {
-        // This host is gone before the measured one is made, so only the registry carries the
+        // This host is gone before the measured ones are made, so only the registry carries the
         // state across.
         StateHost host(TRUE);
         MakeBars(host);
@@ -97,15 +121,12 @@
         }
         host.m_bars->SaveBarState(L"Bench", TRUE);
     }
-    StateHost host(TRUE);
-    MakeBars(host);
     const int rounds = 15;
-    // The first round meets bars with all their buttons, later ones meet bars already restored.
-    const double full = BestMs(rounds, [&] { host.m_bars->LoadBarState(L"Bench", TRUE); });
-    // Must come after the full measurement: from here on the loads leave the customised bars out.
-    host.m_bars->EnableCustomization(FALSE);
-    const double layout = BestMs(rounds, [&] { host.m_bars->LoadBarState(L"Bench", TRUE); });
-    const double plain = BestMs(rounds, [&] { PlainReads(profile.m_app); });
+    // Both loads start from the same new bars, so neither depends on the other having run.
+    const double full = BestLoadMs(rounds, TRUE);
+    const double layout = BestLoadMs(rounds, FALSE);
+    // Reading changes nothing, so there is nothing to put back between the rounds.
+    const double plain = BestMs(rounds, [] {}, [&] { PlainReads(profile.m_app); });
     std::printf("bar state of %d toolbars from the registry, best of %d:\n", kBars, rounds);
     std::printf("  LoadBarState with customised bars %8.2f ms\n", full);
     std::printf("  LoadBarState, layout only         %8.2f ms\n", layout);
